The reader tests for saved pictures use one size, five by three pixels, for both the 8-bit and the 24-bit record. That size needs three padding bytes a row at 8 bits and one at 24, so a BMP writer that goes wrong on rows with no padding or two bytes of it would still pass. It also shows just a few of the 256 palette colours. Cover each possible amount of row padding in both formats, and the whole palette at 8 bits, in the backup and in the extracted file. Test names should state format and width.

The test stores a picture record, backs it up as a BMP, extracts it again with baleworth-lod, and asks independent decoders whether both files show the record's pixels. The method is sound, but the input is narrow. kWidth is fixed at 5 and kHeight at 3, and the two RecordCase values are built with exactly those numbers. Each format is therefore tried on a single row length.

Row length matters because BMP pads every row to a multiple of four bytes. At width 5 an 8-bit row has 5 bytes and needs 3 more, and a 24-bit row has 15 bytes and needs 1 more. An 8-bit row with 0, 1 or 2 bytes of padding is never tried, and neither is a 24-bit row with 0, 2 or 3. Suppose a writer computes the padding as 4 minus the remainder of the row length divided by 4. It gets 3 for 5 bytes and 1 for 15, so it passes today. At width 4 the 8-bit row already has 4 bytes, yet that writer would add 4 more, and the rows that follow would be read from the wrong place.

Four consecutive widths settle this. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes at 8 bits, and 0, 1, 2 and 3 bytes at 24 bits. Both formats thus meet every possible amount with the same list, and width 5 stays in it, so the cases that exist today are still checked.

The second gap is the palette. EightBitRecord gives pixel (x, y) the palette index (x + 3y) mod 256. In a five by three picture the largest index is 4 + 6 = 10, so 11 of the 256 colours are ever compared. A palette that is cut short or wrong after its first entries would go unnoticed. With a width of 256 the top row alone runs through indexes 0 to 255. The pixel at x 200, y 0, for example, must come out as red 200, green 55, blue 120, a colour that no pixel of the present picture has.

I could simply add eight more RecordCase values with ready-made records, but each would then have to repeat its width beside the record, and the two could drift apart. The present comment above the instantiation already warns that the records must match the fixture's constants. It is better to describe a format by its name, its builder function and its entry type, and to let Combine pair each format with each width. The fixture then builds the record from the same width that it expects from the decoder, and the warning is no longer needed. Height can stay a constant of 3, because padding depends on the width alone and three rows are enough for an accumulated shift to show.

GetParam is static in WithParamInterface, and the parameter is set before the fixture object is created, so member initialisers can use it. The width has to be declared before the record, since the record's initialiser reads it. The format goes through a small static accessor because the test body also needs its type for StoreTyped.

In ExpectRecordPixels the width, the expected count of colour values, the inner loop bound and the index calculation all have to follow the case's width. At width 5 the count is still 45, and x 2, y 1 still starts at 21. At width 256 the count is 2304. I keep EXPECT_EQ for each pixel, so a broken 256-wide picture can report up to 768 pixels for each decoder and file. That is noisy, but stopping at the first wrong pixel would weaken the present check and hide the pattern of a shift.

The cases grow from two to ten, and each one still runs the tool, the extraction and any installed decoder. The pictures are small, so I expect process starts to make up most of the cost. The name generator has to include the width, because test names must be unique. EightBit therefore becomes EightBitWidth5, and TwentyFourBit becomes TwentyFourBitWidth5. Any test filter that spells out the old full names would need adjusting, which still has to be checked. One detail of the macro matters here: a structured binding inside the generator lambda would put a bare comma into the macro's arguments, so I use std::get there instead.

What the tests should pin down is that, for every one of these widths, both the backup and the extracted file have the record's dimensions and its exact colours. The skip when no decoder is installed stays as it is. I expect all ten cases to pass with the program as it stands, because the formats and the storing path are the same as before and width is the only thing that varies.

@@ -2,6 +2,9 @@
 // independent readers to the record's own pixels.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "../tool_fixture.h"
 #include "independent_decoders.h"
@@ -12,18 +15,26 @@
 
 using namespace testing_support;
 
-struct RecordCase {
+struct RecordFormat {
   const char* name;
-  Bytes record;
+  Bytes (*build)(std::int32_t width, std::int32_t height);
   std::int32_t type;
 };
 
+// A format and the width of the picture to build in it.
+using RecordCase = std::tuple<RecordFormat, int>;
+
 class PictureFilesReadersTest : public ToolFixture, public ::testing::WithParamInterface<RecordCase> {
  protected:
-  // Five pixels make a row that BMP has to pad: 5 bytes become 8 at 8 bits, and 15 become 16 at 24
-  // bits. A writer that got the padding wrong would shift the second and third rows.
-  static constexpr int kWidth = 5;
+  // BMP pads each row to a multiple of four bytes. A writer that got the padding wrong would shift
+  // the rows after the first one it wrote, so three rows are enough at any width.
   static constexpr int kHeight = 3;
+
+  static const RecordFormat& Format() { return std::get<0>(GetParam()); }
+
+  // The record is built from the width, which therefore has to come first.
+  const int width_ = std::get<1>(GetParam());
+  const Bytes record_ = Format().build(width_, kHeight);
 
   // Needs one installed decoder at least. The skip, like a failed ASSERT, leaves only this helper,
   // so the test body carries on with its next step.
@@ -34,15 +45,15 @@
       ++ran;
       SCOPED_TRACE(std::string(decoder->name) + " on " + path);
       const Decoded decoded = Decode(*decoder, path);
-      ASSERT_EQ(decoded.width, kWidth);
+      ASSERT_EQ(decoded.width, width_);
       ASSERT_EQ(decoded.height, kHeight);
-      ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+      ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(width_ * kHeight * 3));
       for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          // Three numbers a pixel, row after row: x 2, y 1 starts at (1 * 5 + 2) * 3 = 21 of the
-          // 45 checked above.
-          const int* got = &decoded.rgb[(y * kWidth + x) * 3];
-          EXPECT_EQ((Rgb{got[0], got[1], got[2]}), RecordPixel(GetParam().record, x, y)) << x << "," << y;
+        for (int x = 0; x < width_; ++x) {
+          // Three numbers a pixel, row after row: at width 5, x 2, y 1 starts at
+          // (1 * 5 + 2) * 3 = 21 of the 45 checked above.
+          const int* got = &decoded.rgb[(y * width_ + x) * 3];
+          EXPECT_EQ((Rgb{got[0], got[1], got[2]}), RecordPixel(record_, x, y)) << x << "," << y;
         }
       }
     }
@@ -56,7 +67,7 @@
   lod::TLOD archive;
   archive.FileName = Archive();
   archive.Open();
-  archive.StoreTyped(GetParam().record, "view.pcx", GetParam().type);
+  archive.StoreTyped(record_, "view.pcx", Format().type);
   archive.BackupEntryOrFail("view.pcx", false);
   ExpectRecordPixels(Archive() + " Backup/view.bmp");
 
@@ -66,10 +77,15 @@
   ExpectRecordPixels(WorkFile("out/view.bmp"));
 }
 
-// Both records must be built as 5 by 3, the size the fixture's constants expect.
+// Widths 4 to 7 need every amount of row padding: 0, 3, 2 and 1 bytes at 8 bits, and 0, 1, 2 and 3
+// at 24 bits. At width 256 the top row of the 8-bit picture shows every palette entry once.
 INSTANTIATE_TEST_SUITE_P(Records, PictureFilesReadersTest,
-                         ::testing::Values(RecordCase{"EightBit", EightBitRecord(5, 3), 16},
-                                           RecordCase{"TwentyFourBit", TwentyFourBitRecord(5, 3), 17}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(RecordFormat{"EightBit", EightBitRecord, 16},
+                                                              RecordFormat{"TwentyFourBit", TwentyFourBitRecord, 17}),
+                                            ::testing::Values(4, 5, 6, 7, 256)),
+                         [](const auto& info) {
+                           const std::string format = std::get<0>(info.param).name;
+                           return format + "Width" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace picture_files_readers_test
